When the shadow pass is cut down to the tiles being drawn, an atom counts as reading the whole square around its disc, corners included. Spheres that sit only behind those corners are then drawn into the shadow map for nothing. Atoms should count only the part of the map their disc can reach, without losing any lookup that lands beyond the map's edge. Bonds and the returned box stay as they are.

For every quad that the atlas pass draws, `cut` takes the bounds `b`, widens the overall box with them, and then sets `read` to 1 for each cell from `cx0` to `cx1` in each row from `cy0` to `cy1`. That is a full rectangle, whatever the quad's shape. `shadow_cut` promises that an atom's lookups lie within its disc and a texel beside it, so the rectangle's corners are never read. Marking them is safe but wasteful: `cut` leaves out of `shadow_quads` only what lies beyond every lookup, so a falsely marked corner probably keeps alive any small sphere that covers nothing else.

I want to narrow each row to the disc's chord. For a row, the widest chord is at the y nearest the centre, so the half width is the square root of `reach` squared minus that distance squared. The radius has to carry the same slack as the bounds, meaning `radius_slack` on the radius plus `fetch_slack * texel`. The fetch slack is a diagonal distance of 1.4143 texels plus the raster slack, so a round reach already covers the texels that a linear lookup blends. Intersecting the chord with `b.x0` and `b.x1` keeps whatever the texel cones have already cut away. Testing every cell of the rectangle against the circle would give much the same marks, but at the cost of a distance per cell instead of one square root per row.

The map's edge needs care. Lookups beyond the map read its edge, so the first and last rows can stand for points well outside their nominal strip. I therefore use `b.y0` as the lower limit of row `cy0` and `b.y1` as the upper limit of row `cy1`, and the cell borders in between. A disc that hangs over the edge then still contributes its full width to the edge row. Rounding could put the nearest y a hair outside the disc, so the value under the root is held at 0 or more. Bonds keep the rectangle, because the shape of their band at its ends would have to be checked before trimming it.

Take 16 by 16 cells on a map of 16 texels, so `per_cell` and `texel` are both 0.125, and an atom of eye radius 0.5 centred at (0, 0) with no cones. Its reach is about 0.708, and with `cell_of` flooring (v + 1) / `per_cell`, rows and columns 2 to 13 are marked today: 144 cells. With chords, row 2 ends at y = -0.625, the half width there is about 0.333, and only columns 5 to 10 are marked. The whole atom marks 124 cells. A sphere of radius 0.02 at (-0.69, -0.69) falls in cell (2, 2), which is marked today and is not marked afterwards, so it can leave `shadow_quads`.

The values `x0`, `y0`, `x1` and `y1` are gathered before the marking, so the returned box does not move. A caller notices only that `shadow_quads` may come out shorter. A test should pin down that corner sphere being dropped, a sphere under the disc being kept, and an atom overhanging the map's edge still keeping the spheres under the edge texels it reads. Comparing every texel read against the full shadow pass would be the strongest check.

@@ -20,6 +20,13 @@
 // A texel's point lies no more above its centre than this (as a share of
 // the radius) where our arithmetic puts it below: the program's rounding.
 constexpr double facing_slack = 1e-4;
+
+// Half the width of a disc about height `cy` where it is widest between the
+// heights y0 and y1; 0 where rounding puts them just beyond the disc.
+double half_chord(double cy, double reach, double y0, double y1) {
+    const double away = std::max({y0 - cy, cy - y1, 0.0});
+    return std::sqrt(std::max(0.0, reach * reach - away * away));
+}
 
 }  // namespace
 
@@ -116,9 +123,30 @@
         y0 = std::min(y0, b.y0);
         x1 = std::max(x1, b.x1);
         y1 = std::max(y1, b.y1);
-        const std::int64_t cx0 = cell_of(b.x0), cx1 = cell_of(b.x1), cy0 = cell_of(b.y0), cy1 = cell_of(b.y1);
-        for (std::int64_t y = cy0; y <= cy1; ++y)
+        // An atom's lookups lie within its disc: each row of cells is read
+        // no wider than the disc is there. A bond's fill its bounds.
+        const bool atom = q < spheres.size();
+        double cx = 0, cy = 0, reach = 0;
+        if (atom) {
+            const sphere& s = spheres[q];
+            place(s.x, s.y, s.z, mv, cx, cy);
+            reach = std::fabs(double{scale_factor} * s.radius) * (1 + radius_slack) + fetch_slack * texel;
+        }
+        const std::int64_t cy0 = cell_of(b.y0), cy1 = cell_of(b.y1);
+        for (std::int64_t y = cy0; y <= cy1; ++y) {
+            double left = b.x0, right = b.x1;
+            if (atom) {
+                // The outer rows reach to the bounds, which may lie beyond
+                // the map: lookups there read its edge.
+                const double low = y == cy0 ? b.y0 : double(y) * per_cell - 1;
+                const double high = y == cy1 ? b.y1 : double(y + 1) * per_cell - 1;
+                const double half = half_chord(cy, reach, low, high);
+                left = std::max(left, cx - half);
+                right = std::min(right, cx + half);
+            }
+            const std::int64_t cx0 = cell_of(left), cx1 = cell_of(right);
             for (std::int64_t x = cx0; x <= cx1; ++x) read[static_cast<std::size_t>(y * cells + x)] = 1;
+        }
         return false;
     });
     if (everywhere) return {0, 0, static_cast<std::int32_t>(shadow_size), static_cast<std::int32_t>(shadow_size)};
